The failure tests for the PCIe link and the PCI slot accept a failed read without showing what made it fail. A library that stays broken after one refused request would still pass the link cases that follow it. None of the link cases lets the size query succeed and then refuses the page read itself, and the slot has no case for a refused request. Cover both kinds of refusal for both pages, and show after each failure case that the value reads correctly again once the fault is gone. Keep the existing checks.

The link failure test runs a small table of faults and checks that GetPcieLinkInfo answers 1 and leaves width at 0xAB and speed at 0xCD. Those checks are right, but they say only that the call failed, not that the armed fault is the reason. If the first fault left the library unable to read IO unit page 7 at all, the later cases would still see 1, 0xAB and 0xCD and would pass without testing anything. A failure test needs a matching success to mean something.

The table also has a gap in what it refuses. The "size query refused" case arms AnswerConfigPage with a count of 1, so only the first CONFIG request for the page gets status 0x0004. The other two cases make the page missing or cut it to 4 bytes. In none of them does the size query succeed and the following page read come back with an error status. That path matters because by then the library knows a valid length and probably has a buffer ready, so a forgotten status check there could store bytes that never came from the card.

The slot has the same gap. GetPciSlotFromIoc is specified to answer 1 on a failure with the output untouched, just like the link call, so a refused size query and a refused page read belong in its tests as well. I give the slot its own table of failures, and I store a 20-byte IOC page 1 with slot 0x07 before the loop. With a good page in place, the armed fault is the only thing that can make the read fail.

For the refused page read I need a fault that lets one matching request pass and then acts. The emulator's Fault already has a skip field for this purpose, and AnswerConfigPage fills in everything else about the fault. The small fixture helper therefore arms the usual answer and sets skip to 1 on the fault at the back of the model's fault list. Building a Fault by hand for ArmFault would also work, but it would repeat the function code and the page filters that AnswerConfigPage already knows.

I leave the count of that fault at its default of -1, so every matching request after the first is refused until the faults are cleared. A count of 1 would refuse exactly the second request, which ties the test to the library sending exactly two requests. The contract I want to pin down is simpler: if the size is known but the page cannot be read, the call fails. The helper is static so that the table's lambdas can call it without a capture and still convert to plain function pointers.

Take the link's new refusal case on the default card. The size query is answered normally and the page read gets 0x0004, so the call should answer 1 with width still 0xAB and speed still 0xCD. Then the faults are cleared and the same call should answer 0, with width 8 and speed 2. In the present loop a library stuck in a failing state passes "page too short"; with the second read, that state is caught at the end of the case that caused it.

For the slot, the input is the stored page with 0x07 and an output variable starting at 0x55. With the page cut to 12 bytes, the page ends before byte 13, so the call should answer 1 and the variable should stay 0x55. Once the cut is cleared, the same call should answer 0 and store 0x07. Since 0x55 and 0x07 differ, a call that answers 0 but forgets to store the slot fails the test, and so does one that stores it despite a failure.

Clearing the faults inside each iteration also stops one case from leaking into the next. This matters most for the refused page read, because its fault never runs out. I considered checking the request log to prove which request was refused, but that would fix the library's exact request sequence, which these tests do not otherwise depend on. The result, the untouched output and the good read afterwards are what callers rely on.

Only the tests change, and the expected values follow from the documented contract and from the values these tests already use. The opening comment lists the conditions covered, so it has to mention refused pages too. The check that nothing is printed stays at the end of the link test, and the slot's failure test ends with the same check, so the successful reads after each fault must be silent as well.

@@ -1,5 +1,6 @@
 // The PCIe link from IO unit page 7 and the slot from IOC page 1, with the
-// pages as the card holds them, missing, or too short for the fields.
+// pages as the card holds them, missing, refused, or too short for the
+// fields; after each fault the values must read again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
     page[3] = 1;
     if (size > 13) page[13] = slot;
     model().SetPage(emu::PageKey{1, 1, 0, 0}, page);
+  }
+
+  // The size query of the page is answered, every request after it refused.
+  static void RefusePageRead(emu::Emulator& e, uint8_t type, uint8_t number) {
+    e.AnswerConfigPage(type, number, 0, 0x0004, 0);
+    e.model().faults.back().skip = 1;
   }
 };
 
@@ -44,6 +51,7 @@
   } cases[] = {
       {"page missing", [](emu::Emulator& e) { e.RemovePage(0, 7); }},
       {"size query refused", [](emu::Emulator& e) { e.AnswerConfigPage(0, 7, 0, 0x0004, 0, 1); }},
+      {"page read refused", [](emu::Emulator& e) { RefusePageRead(e, 0, 7); }},
       // A page that ends before byte 7 holds no link.
       {"page too short", [](emu::Emulator& e) { e.CutPage(0, 7, 0, 4); }},
   };
@@ -55,6 +63,11 @@
     EXPECT_EQ(GetPcieLinkInfo(adapter_, &width, &speed), 1u);
     EXPECT_EQ(width, 0xAB);
     EXPECT_EQ(speed, 0xCD);
+    // Only the armed fault made it fail: without it the link reads again.
+    card().ClearFaults();
+    EXPECT_EQ(GetPcieLinkInfo(adapter_, &width, &speed), 0u);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(speed, 2);
   }
   EXPECT_EQ(card().TakeOutput(), "");
 }
@@ -81,4 +94,31 @@
   EXPECT_EQ(card().TakeOutput(), "");
 }
 
+TEST_F(PciLink, SlotPageFailuresLeaveTheOutput) {
+  struct Case {
+    const char* name;
+    void (*arm)(emu::Emulator&);
+  } cases[] = {
+      {"page missing", [](emu::Emulator& e) { e.RemovePage(1, 1); }},
+      {"size query refused", [](emu::Emulator& e) { e.AnswerConfigPage(1, 1, 0, 0x0004, 0, 1); }},
+      {"page read refused", [](emu::Emulator& e) { RefusePageRead(e, 1, 1); }},
+      // Cut before byte 13, the page holds no slot.
+      {"page too short", [](emu::Emulator& e) { e.CutPage(1, 1, 0, 12); }},
+  };
+  // The card holds a good page, so that only the fault can fail the read.
+  SetIocPage1(20, 0x07);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arm(card());
+    uint8_t slot = 0x55;
+    EXPECT_EQ(GetPciSlotFromIoc(adapter_, &slot), 1u);
+    EXPECT_EQ(slot, 0x55);
+    // Without the fault the slot reads again.
+    card().ClearFaults();
+    EXPECT_EQ(GetPciSlotFromIoc(adapter_, &slot), 0u);
+    EXPECT_EQ(slot, 0x07);
+  }
+  EXPECT_EQ(card().TakeOutput(), "");
+}
+
 }  // namespace
